The world map scenarios leave gaps around falls and warps. With the full data set, a fall is tried on map 2 only, so nothing pins where a fall on map 1 puts the hero back, either in a new game or after she has come back through the gate. The gate from map 2 to map 1 is never taken. The run without a data folder looks at map 1 only after 300 frames, and then only at the map number and the monster count. Please cover these cases, keeping every existing check, so that a wrong return point or wrong placement is caught.

The warp scenario takes the hero through map 1's gate, checks that she stands on map 2 at camera x 1648 and y 264, then drops her with `set heroY 2100` and checks that she comes back to the same point. That is a good check of one direction and one map. It says nothing about a fall before any warp, and nothing about a fall after the arrival point has changed a second time.

These cases matter because the return point is state that changes with each map entry. A program that kept the right point for map 2 but set none for a new game would pass the warp scenario. So would a program that updated the point on the first warp but not on the way back. Both faults would put the player in the wrong place.

The first new scenario is the plain one: start a new game, idle for 200 frames, fall, and look at the result. The new-game test already expects camera x 1680 and y 192 on map 1, so those are the values to expect after the fall. The warp scenario idles for the same 200 frames on map 1 before it moves her, and its later fall still starts from full values, so she is very probably unhurt at that moment.

The penalty can then be exact. With 617 hit points, `617 - 617 / 2` is 309 in integer arithmetic, and with 208 magic points the result is 104. The present test writes these two expressions inline. A second scenario needs the same figures, so I name the full values `kFullHp` and `kFullMp` and put the two comparisons into `ExpectPitPenalty`. The missing-collision test compares against a bare 617 as well, and it should use the same name.

The second new scenario goes through the gate and back. Map 2's first warp is at x 1968, which the existing comment explains as 1648 + 320, so she arrives standing on it. After 300 idle frames, which the existing scenario also spends there, one frame of Up should take her back. I keep the 300 frames because the entry fade starts at 127, and I do not want to depend on whether a warp is accepted while that fade is still running.

I do not know the coordinates of the return destination, and a guessed number has no place in a test. The dump carries them, though: each warp has `destMap`, `destX` and `destY`. The scenario reads them from map 2's first warp, requires `destMap` to be 1, and expects the arrival to match `destX` and `destY`. This is the same relation that the forward warp shows, where her camera x and y on arrival equal the saved point. It therefore tests the behaviour without copying another map table into the test.

After that arrival, the scenario waits 200 frames and drops her again. The expected point is now the gate's destination rather than the new-game entry. I also compare `savedX` and `savedY` on arrival, because a failure there tells the reader that the stored point is wrong before the fall is even involved. I leave hit points out of this last check. Map 1's monsters could have reached her during the wait, and then an exact figure would depend on a fight that this scenario is not about.

Monsters need their own check, since a reload should place them afresh. A bare count cannot distinguish a fresh placement from the old monsters left where they had walked. `ExpectMapOneMonstersPlaced` looks up each entry of `kMap1` by kind and slot and compares its x with the table. I allow a difference of 1.0, because the dump follows a frame of play and a monster may have taken one step in that frame. Their speeds are below one unit per frame, so the tolerance covers one step and little more.

I considered comparing speeds after the fall too. They come from generator draws, and after 200 frames the number of earlier draws is probably not something a test can predict simply. Running the generator backwards from the dumped state would be possible, but it would rest on assumptions about the order of draws within a frame. Position is the property that matters to the player here, so I stop at that.

The run without a data folder has a similar weakness. It dumps once after 300 frames and checks that the map is 1 and that there are 13 monsters. If the hero had started at the wrong place, or the monsters had been placed at the wrong x, that would pass. A dump at the first play pass closes this gap: she should be at 1680 and 192 and the monsters at their table positions, as with data. The existing dump becomes the second one, so its two checks move to `r.dumps[1]`, and the expected number of dumps becomes 2.

The comparison of map, camera x and hero y now occurs in several scenarios, so `ExpectEntered` holds it, with a short text that says which moment is being checked. Without that text, a failure inside a shared helper would show only the helper's line. I leave `entryFade` out of this helper. The tests expect 127 for a new game and after a fall, but the warp scenario states no value for the arrival, so I should not claim one. The fall scenarios check it separately.

As an example, suppose a faulty program always returned her to 1680 and 192 after a fall on map 1. The present scenarios accept it, since their fall with full data happens on map 2 and lands at 1648 and 264. The new gate scenario rejects it as soon as the gate's `destX` and `destY` differ from that entry point, which they almost certainly do because the gate is far from it. Conversely, a program that lost the new-game point and returned her to 0 would fail the first new scenario on `cameraX`.

The rewritten places must stay exactly as strict as before. For map 2, `ExpectEntered` receives 2, 1648 and 264 both on arrival and after the fall, and the `savedX` and `savedY` comparisons stay beside the arrival check. The fade and the count of 16 monsters after the fall remain as they are. One thing still has to be confirmed by running the suite: that idling on map 2 leaves her on the gate so that Up takes effect. Her position there and the unchanged 300-frame wait make this very likely.

@@ -34,6 +34,34 @@
     return nullptr;
 }
 
+// Her points before any fall, at NORMAL difficulty.
+const int kFullHp = 617;
+const int kFullMp = 208;
+
+// The hero just placed on a map: which map it is, and where she stands on it.
+void ExpectEntered(const nlohmann::json& dump, int map, int x, int y, const std::string& when) {
+    EXPECT_EQ(dump["mapId"], map) << when;
+    EXPECT_EQ(dump["cameraX"], x) << when;
+    EXPECT_EQ(dump["heroY"], y) << when;
+}
+
+// One fall from full points: half of each is gone, rounded down.
+void ExpectPitPenalty(const nlohmann::json& dump) {
+    EXPECT_EQ(dump["heroHp"], kFullHp - kFullHp / 2);
+    EXPECT_EQ(dump["heroMp"], kFullMp - kFullMp / 2);
+}
+
+// Map 1's monsters freshly placed: each within one step of its catalogue x.
+void ExpectMapOneMonstersPlaced(const nlohmann::json& dump, const std::string& when) {
+    EXPECT_EQ(dump["monsters"].size(), 13u) << when;
+    for (const Monster& m : kMap1) {
+        const nlohmann::json* got = FindMonster(dump, m.kind, m.slot);
+        ASSERT_NE(got, nullptr) << when << ": " << m.kind << " " << m.slot;
+        EXPECT_NEAR((*got)["x"].get<double>(), m.x, 1.0)
+            << when << ": " << m.kind << " " << m.slot;
+    }
+}
+
 }  // namespace
 
 // A new game: map 1 at the new-game entry, its thirteen monsters at their catalogue x with
@@ -43,9 +71,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 2u);
     const nlohmann::json& d = r.dumps[0];
-    EXPECT_EQ(d["mapId"], 1);
-    EXPECT_EQ(d["cameraX"], 1680);
-    EXPECT_EQ(d["heroY"], 192);
+    ExpectEntered(d, 1, 1680, 192, "new game");
     EXPECT_EQ(d["entryFade"], 127);
 
     std::uint32_t state = 1;
@@ -86,23 +112,60 @@
     EXPECT_EQ(r.dumps[0]["mapId"], 1);
 
     const nlohmann::json& arrived = r.dumps[1];
-    EXPECT_EQ(arrived["mapId"], 2);
+    ExpectEntered(arrived, 2, 1648, 264, "through the gate");
     EXPECT_EQ(arrived["savedX"], 1648);
     EXPECT_EQ(arrived["savedY"], 264);
-    EXPECT_EQ(arrived["cameraX"], 1648);
-    EXPECT_EQ(arrived["heroY"], 264);
     EXPECT_EQ(arrived["monsters"].size(), 16u);
     ASSERT_EQ(arrived["warps"].size(), 2u);
     EXPECT_EQ(arrived["warps"][0]["x"], 1968);  // she stands on it: 1648 + 320
 
     const nlohmann::json& fell = r.dumps[2];
-    EXPECT_EQ(fell["mapId"], 2);
-    EXPECT_EQ(fell["cameraX"], 1648);
-    EXPECT_EQ(fell["heroY"], 264);
-    EXPECT_EQ(fell["heroHp"], 617 - 617 / 2);
-    EXPECT_EQ(fell["heroMp"], 208 - 208 / 2);
+    ExpectEntered(fell, 2, 1648, 264, "after the fall");
+    ExpectPitPenalty(fell);
     EXPECT_EQ(fell["entryFade"], 127);  // the fall frame was dropped before drawing
     EXPECT_EQ(fell["monsters"].size(), 16u);
+}
+
+// A fall before any warp: back to the new-game entry of map 1 with the pit penalty, and
+// the map's monsters at their catalogue places again.
+TEST(WorldMaps, FallInNewGameReturnsToTheEntry) {
+    SimResult r = RunSim(StartNewGame(0) + "200 -\nset heroY 2100\n1 -\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 1u);
+    const nlohmann::json& fell = r.dumps[0];
+    ExpectEntered(fell, 1, 1680, 192, "after the fall");
+    ExpectPitPenalty(fell);
+    EXPECT_EQ(fell["entryFade"], 127);
+    ExpectMapOneMonstersPlaced(fell, "after the fall");
+}
+
+// Up on map 2's gate back leads to map 1 at the destination that warp names; from then on
+// a fall on map 1 brings her back to that destination.
+TEST(WorldMaps, GateBackMovesTheArrivalPoint) {
+    SimResult r = RunSim(StartNewGame(0) +
+                         "200 -\nset cameraX 6040\n30 -\n1 up\ndump\n"
+                         "300 -\n1 up\ndump\n"
+                         "200 -\nset heroY 2100\n1 -\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 3u);
+    ASSERT_EQ(r.dumps[0]["mapId"], 2);
+    ASSERT_EQ(r.dumps[0]["warps"].size(), 2u);
+    const nlohmann::json& gate = r.dumps[0]["warps"][0];
+    EXPECT_EQ(gate["destMap"], 1);
+    const int x = gate["destX"].get<int>();
+    const int y = gate["destY"].get<int>();
+
+    const nlohmann::json& back = r.dumps[1];
+    ExpectEntered(back, 1, x, y, "back through the gate");
+    EXPECT_EQ(back["savedX"], x);
+    EXPECT_EQ(back["savedY"], y);
+    ExpectMapOneMonstersPlaced(back, "back through the gate");
+
+    // No check of her points here: a monster may have reached her during the wait.
+    const nlohmann::json& fell = r.dumps[2];
+    ExpectEntered(fell, 1, x, y, "after the fall");
+    EXPECT_EQ(fell["entryFade"], 127);
+    ExpectMapOneMonstersPlaced(fell, "after the fall");
 }
 
 // A missing collision file reads as open cells: she falls through, the fall reloads the
@@ -115,7 +178,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 1u);
     EXPECT_EQ(r.dumps[0]["mapId"], 1);
-    EXPECT_LT(r.dumps[0]["heroHp"].get<int>(), 617);  // she has fallen out at least once
+    EXPECT_LT(r.dumps[0]["heroHp"].get<int>(), kFullHp);  // she has fallen out at least once
     EXPECT_GE(r.dumps[0]["heroHp"].get<int>(), 1);
 }
 
@@ -124,10 +187,12 @@
     fs::path dir = fs::temp_directory_path() / ("tess_nodata_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    SimResult r = RunSim(StartNewGame(0) + "300 -\ndump\n", {}, dir);
+    SimResult r = RunSim(StartNewGame(0) + "dump\n300 -\ndump\n", {}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 1u);
-    EXPECT_EQ(r.dumps[0]["mapId"], 1);
-    EXPECT_EQ(r.dumps[0]["monsters"].size(), 13u);
+    ASSERT_EQ(r.dumps.size(), 2u);
+    ExpectEntered(r.dumps[0], 1, 1680, 192, "new game without data");
+    ExpectMapOneMonstersPlaced(r.dumps[0], "new game without data");
+    EXPECT_EQ(r.dumps[1]["mapId"], 1);
+    EXPECT_EQ(r.dumps[1]["monsters"].size(), 13u);
     fs::remove_all(dir);
 }
